The title of an account-wide change dialog (change password, update cipher, compact account, delete account) ignores the language of the place where the dialog opens. When the dialog opens inside a part of the window with its own text catalogue, the title still comes from the catalogue the application loaded last, so it can be in a different language from its surroundings. The four openers should show the title in the language that applies where the dialog opens. Hosts that build one of these dialogs themselves should keep the title they get today.

The title of each of these dialogs is read through dangerZoneTexts(), which calls controlCatalogue(nullptr). As controlCatalogue is documented, it answers the catalogue of the nearest scope above the widget, else the one the application loaded last, else English. With a null widget the first of these can never apply, so every title comes from the application's last loaded catalogue or from English, wherever the dialog opens.

The comment above dangerZoneTexts() justifies this by saying that the title is needed before the dialog exists, so there is no widget to look the catalogue up by. That holds for a host that calls DangerZoneDialogs::changePassword and places the result afterwards. It does not hold for the openers. The lambda inside openDangerZone receives a parent widget and already uses it for AppModelScope::of(parent). So the place where the dialog will sit is known at that moment, but it never reaches the code that picks the title.

The cause is the BuildDialog signature. It carries a User & and an AppModel &, and the opener lambdas pass those two on to the public builders. Neither argument says anything about the catalogue, so the public builders can only fall back to the null lookup. The remedy is to let the catalogue travel the same way as the user and the model: it is found around the parent and handed to the builder.

I cannot add a parameter to the public builders, because their signatures are declared in the header, which has to stay as it is. I therefore put the construction into four file-local functions, such as changePasswordDialog and deleteAccountDialog. Each takes a DangerZoneContext and a const AppLocalizations &. The public builders call them with contextOf(user, model, fileDialogs) and dangerZoneTexts(), and the openers pass them straight to openDangerZone. Each dialog is then still assembled in exactly one place, and the two paths differ only in where the texts come from.

One alternative is to build the dialog as today and replace its title once it has been placed. That would mean reaching into the scaffold from outside, and the title would be wrong until the correction. Another is to look the texts up through AppContext::intlOf(parent). Its fallback is the application's catalogue through the main navigator, which is a different rule from the one these titles follow now. Calling controlCatalogue(parent) keeps the same function and the same fallbacks and only stops withholding the widget.

Take a parent whose nearest scope holds a Hebrew catalogue while the application last loaded English. Today openDeleteAccountDialog() reaches dangerZoneTexts().deleteAccountTitle(), the lookup starts from null, and the title is the English one. With the new lines, controlCatalogue(parent) answers the Hebrew catalogue, deleteAccountDialog reads deleteAccountTitle() from it, and the title is Hebrew. The steps inside the flow probably look their texts up from their own place in the widget tree, so the present title can also disagree with the text below it.

Now take a parent with no catalogue scope above it, with English loaded last. The present lookup from null gives English. The new lookup from the parent finds no scope and falls back to the same last loaded catalogue, so the title is unchanged. An application with a single catalogue sees no difference at all. The settings page starts the openers without arguments and detaches the task, and that keeps working because their signatures do not change.

Changing BuildDialog to take a const DangerZoneContext & instead of a user and a model is a small simplification that comes with this. The new functions need a context anyway, and openDangerZone has everything required to make one. It still uses the model of the scope when there is one and AppContext::model() otherwise, and it passes a null fileDialogs, which is what the openers get today through the default argument. For this, contextOf has to stand above openDangerZone, so it moves up with its body unchanged.

Lifetimes deserve a check, since references cross a std::function inside a coroutine. The catalogue reference is taken and used within the same synchronous call of build, and the title is read before that call returns, so nothing holds the reference across the co_await. The context is a local value that is passed by const reference, and each flow constructor takes its own copy of it. The openers now pass plain functions instead of lambdas, so nothing new is captured either.

The signed-out case stays as it is. When no user is found around the parent, the lambda returns an empty QWidget before it looks for a model, and therefore also before the new catalogue lookup. The route names and the names handed to DangerZoneDialog also keep their values: "change-password", "update-cipher", "compact-account" and "delete-account".

Some comments have to follow the change. The introduction at the top says that the builder runs with the user and model found around the parent, and it should now mention the texts as well. The comment on dangerZoneTexts() has to speak only of hosts, because they are the ones without a widget. The remark in openChangePasswordDialog about a lambda that captures nothing goes away with the lambda, and the note about the null fileDialogs moves to where the context is made.

A test should put a catalogue scope in one language above the place where the dialogs open, load another language last, call each of the four openers and compare the title with that of the scope's catalogue. A second case without such a scope should expect the title of the last loaded catalogue. A third should call a builder such as DangerZoneDialogs::updateCipher directly and expect that last loaded catalogue too, since hosts are to see no change. How a test best places a scope above the parent that guardedDialog passes in still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialogs for the account-wide changes and shows them as routes. An opener gives
- * openDangerZone a route name and a builder; the builder runs inside guardedDialog with the user
- * and model found around the parent widget, and the task then waits for the route to close. The
- * builders in the namespace know nothing of routes: they wrap a flow in a DangerZoneDialog, so a
- * host can also place the result itself.
+ * openDangerZone a route name and a builder; the builder runs inside guardedDialog with the user,
+ * the model and the texts found around the parent widget, and the task then waits for the route to
+ * close. The builders in the DangerZoneDialogs namespace know nothing of routes: they wrap a flow
+ * in a DangerZoneDialog, so a host can also place the result itself.
  */
 #include "settings/danger_zone/DangerZoneDialogs.h"
 
@@ -25,7 +25,15 @@
 
 namespace {
 
-using BuildDialog = std::function<DangerZoneDialog *(User &, AppModel &)>;
+// Given what the flow works with and the catalogue that the dialog's title is read from.
+using BuildDialog =
+    std::function<DangerZoneDialog *(const DangerZoneContext &, const AppLocalizations &)>;
+
+// Stores the addresses of the caller's user and model, not copies. A null fileDialogs is passed on
+// as it is.
+DangerZoneContext contextOf(User &user, AppModel &model, FileDialogs *fileDialogs) {
+    return DangerZoneContext{&user, &model, fileDialogs};
+}
 
 // Both parameters are taken by value because the coroutine keeps them in its own frame across the
 // wait, when the opener's temporaries are gone.
@@ -42,22 +50,47 @@
         if (!user)
             return new QWidget;
         AppModel *model = AppModelScope::of(parent);
-        // A parent outside any model scope falls back to the application's own model.
-        return build(*user, model ? *model : AppContext::model());
+        // A parent outside any model scope falls back to the application's own model. The openers
+        // bring no save dialog of their own, so fileDialogs is null.
+        const DangerZoneContext context =
+            contextOf(*user, model ? *model : AppContext::model(), nullptr);
+        // The dialog does not exist yet, but the parent stands where it will open, so the title
+        // comes from the catalogue around the parent.
+        return build(context, controlCatalogue(parent));
     });
     // What the route answers on closing is dropped, as the openers return no value.
     std::any closed = co_await DialogRoute::show(name, DialogRoute::Kind::general, content);
     Q_UNUSED(closed)
 }
 
-// Stores the addresses of the caller's user and model, not copies. A null fileDialogs is passed on
-// as it is.
-DangerZoneContext contextOf(User &user, AppModel &model, FileDialogs *fileDialogs) {
-    return DangerZoneContext{&user, &model, fileDialogs};
+// The four dialogs, shared by the openers and the public builders, which differ in where the texts
+// come from. The texts are only read during the call.
+DangerZoneDialog *changePasswordDialog(const DangerZoneContext &context,
+                                       const AppLocalizations &texts) {
+    return new DangerZoneDialog(QStringLiteral("change-password"), texts.rotatePasswordTitle(),
+                                new ChangePasswordFlow(context));
 }
 
-// The title is needed before the dialog exists, so there is no widget to look the catalogue up by
-// and null is passed.
+DangerZoneDialog *updateCipherDialog(const DangerZoneContext &context,
+                                     const AppLocalizations &texts) {
+    return new DangerZoneDialog(QStringLiteral("update-cipher"), texts.updateCipherTitle(),
+                                new UpdateCipherFlow(context));
+}
+
+DangerZoneDialog *compactAccountDialog(const DangerZoneContext &context,
+                                       const AppLocalizations &texts) {
+    return new DangerZoneDialog(QStringLiteral("compact-account"), texts.compactAccountTitle(),
+                                new CompactAccountFlow(context));
+}
+
+DangerZoneDialog *deleteAccountDialog(const DangerZoneContext &context,
+                                      const AppLocalizations &texts) {
+    return new DangerZoneDialog(QStringLiteral("delete-account"), texts.deleteAccountTitle(),
+                                new DeleteAccountFlow(context));
+}
+
+// The texts for a host that builds a dialog first and places it later: it names no widget to look
+// the catalogue up by, so null is passed.
 const AppLocalizations &dangerZoneTexts() {
     return controlCatalogue(nullptr);
 }
@@ -67,53 +100,35 @@
 namespace DangerZoneDialogs {
 
 DangerZoneDialog *changePassword(User &user, AppModel &model, FileDialogs *fileDialogs) {
-    return new DangerZoneDialog(QStringLiteral("change-password"),
-                                dangerZoneTexts().rotatePasswordTitle(),
-                                new ChangePasswordFlow(contextOf(user, model, fileDialogs)));
+    return changePasswordDialog(contextOf(user, model, fileDialogs), dangerZoneTexts());
 }
 
 DangerZoneDialog *updateCipher(User &user, AppModel &model, FileDialogs *fileDialogs) {
-    return new DangerZoneDialog(QStringLiteral("update-cipher"),
-                                dangerZoneTexts().updateCipherTitle(),
-                                new UpdateCipherFlow(contextOf(user, model, fileDialogs)));
+    return updateCipherDialog(contextOf(user, model, fileDialogs), dangerZoneTexts());
 }
 
 DangerZoneDialog *compactAccount(User &user, AppModel &model, FileDialogs *fileDialogs) {
-    return new DangerZoneDialog(QStringLiteral("compact-account"),
-                                dangerZoneTexts().compactAccountTitle(),
-                                new CompactAccountFlow(contextOf(user, model, fileDialogs)));
+    return compactAccountDialog(contextOf(user, model, fileDialogs), dangerZoneTexts());
 }
 
 DangerZoneDialog *deleteAccount(User &user, AppModel &model, FileDialogs *fileDialogs) {
-    return new DangerZoneDialog(QStringLiteral("delete-account"),
-                                dangerZoneTexts().deleteAccountTitle(),
-                                new DeleteAccountFlow(contextOf(user, model, fileDialogs)));
+    return deleteAccountDialog(contextOf(user, model, fileDialogs), dangerZoneTexts());
 }
 
 } // namespace DangerZoneDialogs
 
 QCoro::Task<void> openChangePasswordDialog() {
-    // The lambda captures nothing: user and model arrive as arguments at build time, and
-    // fileDialogs keeps its null default.
-    return openDangerZone(QStringLiteral("change-password"), [](User &user, AppModel &model) {
-        return DangerZoneDialogs::changePassword(user, model);
-    });
+    return openDangerZone(QStringLiteral("change-password"), changePasswordDialog);
 }
 
 QCoro::Task<void> openUpdateCipherDialog() {
-    return openDangerZone(QStringLiteral("update-cipher"), [](User &user, AppModel &model) {
-        return DangerZoneDialogs::updateCipher(user, model);
-    });
+    return openDangerZone(QStringLiteral("update-cipher"), updateCipherDialog);
 }
 
 QCoro::Task<void> openCompactAccountDialog() {
-    return openDangerZone(QStringLiteral("compact-account"), [](User &user, AppModel &model) {
-        return DangerZoneDialogs::compactAccount(user, model);
-    });
+    return openDangerZone(QStringLiteral("compact-account"), compactAccountDialog);
 }
 
 QCoro::Task<void> openDeleteAccountDialog() {
-    return openDangerZone(QStringLiteral("delete-account"), [](User &user, AppModel &model) {
-        return DangerZoneDialogs::deleteAccount(user, model);
-    });
+    return openDangerZone(QStringLiteral("delete-account"), deleteAccountDialog);
 }
